The FrameDumpTest fixture clears the frame dump switches only before each of its tests. When a test has run, the environment switches, the speculative-frame flag and the dump settings can stay as that test left them, including a directory that no longer exists. Code that runs later in the same process should not inherit them, so the fixture should clean up after itself, also when a test stops early.

SetUp unsets the four KESTRIX_FRAMEDUMP variables and turns the speculative-frame flag off, and its comment says that a switch set by one test never reaches the next one. That holds only when the next test uses this fixture too. TearDown does just two things: it removes the temporary directory and sets g_framedump_callback to null. Anything else a test changed stays in the process for whatever runs next.

There are two kinds of leftovers. The first is the environment and the speculative flag, which SetUp already knows how to clear. The second is the state that FrameDump_Init fills in: g_framedump_pixels, g_framedump_start, g_framedump_end and g_framedump_dir. Nulling the callback does not cover these, because FrameDump_Present is called directly and probably looks at g_framedump_pixels and g_framedump_dir rather than at the callback.

Take a test that sets KESTRIX_FRAMEDUMP_PIXELS to "1" and calls Init. After the present TearDown, getenv still returns "1", g_framedump_pixels is probably 1, and g_framedump_dir probably still names the "/dumps" directory below a parent that has just been deleted. With the new TearDown the variable is unset, and the pixel setting and the directory are back to what they held when the fixture object was constructed. Likewise, a test that sets KESTRIX_FRAMEDUMP_END to "20" and then stops at a failed ASSERT leaves the variable behind today, even if its last lines would have unset it. TearDown still runs after a failed ASSERT, so clearing there covers that case.

I could ask each test to unset what it sets, but a fatal assertion skips those lines, and every new test would have to remember them. Calling FrameDump_Init again from TearDown is no better, since it creates a directory and installs the callback. So I move the clearing into one helper that SetUp and TearDown share, and put the four globals back from saved copies. The copies are default member initializers, which run before SetUp. They are therefore valid even when mkdtemp fails and SetUp returns early. SetUp keeps its clearing, because the shell that starts the tests may have a switch set.

The order inside TearDown matters too. This overload of fs::remove_all can throw, and today that would skip the callback reset, so the directory removal goes last. The variables are unset rather than returned to a value from the shell, which matches what SetUp already does to them. For the directory buffer I use snprintf with the size of g_framedump_dir, so the restored text stays bounded and terminated. No expectation in a test has to change. A check of this behaviour should look at the process after a fixture test has finished: all four variables unset, RtlSpeculativeFrame() false, and the four globals equal to their earlier values.

@@ -37,17 +37,29 @@
     // The dumps go one level below the created directory, so TearDown can remove the parent and
     // take both with it.
     dir_ = std::string(tmpl) + "/dumps";
-    // All four switches are cleared so that a switch set by one test never reaches the next one.
+    // A switch may already be set in the shell that started the tests.
+    ClearSwitches();
+  }
+  // Also runs after a failed ASSERT, so nothing a test switched on reaches the tests after it, in
+  // this suite or in another one.
+  void TearDown() override {
+    ClearSwitches();
+    g_framedump_pixels = saved_pixels_;
+    g_framedump_start = saved_start_;
+    g_framedump_end = saved_end_;
+    snprintf(g_framedump_dir, sizeof g_framedump_dir, "%s", saved_dir_.c_str());
+    // The callback pointer is reset to null, so each test that wants dumps must call Init again to
+    // install it.
+    g_framedump_callback = nullptr;
+    // Last, because it can throw and the state above must be put back all the same.
+    fs::remove_all(fs::path(dir_).parent_path());
+  }
+  // Unsets all four environment switches and ends any speculative frame.
+  static void ClearSwitches() {
     for (const char *v : {"KESTRIX_FRAMEDUMP_PIXELS", "KESTRIX_FRAMEDUMP_START", "KESTRIX_FRAMEDUMP_END",
                           "KESTRIX_FRAMEDUMP_VIDEO"})
       unsetenv(v);
     RtlSetSpeculativeFrame(false);
-  }
-  void TearDown() override {
-    fs::remove_all(fs::path(dir_).parent_path());
-    // The callback pointer is reset to null, so each test that wants dumps must call Init again to
-    // install it.
-    g_framedump_callback = nullptr;
   }
   // FrameDump_Init runs with stderr captured, so init_line_ keeps whatever it printed for the test
   // to compare.
@@ -65,6 +77,11 @@
     return dir_ + "/" + name;
   }
   std::string dir_, init_line_;
+  // The dump settings from before the test. They are copied when the fixture is constructed, so
+  // TearDown can restore them even if SetUp fails.
+  const int32_t saved_pixels_ = g_framedump_pixels;
+  const uint32_t saved_start_ = g_framedump_start, saved_end_ = g_framedump_end;
+  const std::string saved_dir_ = g_framedump_dir;
   // 0x20000 is 131,072 bytes, the size that the frame JSON reports as wram_size.
   std::vector<uint8_t> wram_ = std::vector<uint8_t>(0x20000, 0);
 };
